Make the main window's form usable without a mouse and with a screen reader. The site choices, 全指定, the prefecture box and the area list have no key of their own. The box, the list and the progress bar do not say what they are, and the association name under each site is a loose label that ignores clicks. Give those five controls window-wide Alt+1 to Alt+5 keys, shown in their tool tips. Have assistive technology told what each part is, including the status line. Let a click on an association name choose its site. Visible captions, positions and sizes stay as they are.

The form is laid out by coordinates, and its meaning is carried by where things stand. A sighted mouse user sees that 全日本不動産協会 belongs to the radio button above it and that the box beside 全指定 holds prefectures. Nothing in the present lines says so to anything but the eye. `lblSel1` and `lblSel2` are plain `QLabel` objects with a text and a rectangle, and no code connects them to `rdSel1` and `rdSel2`.

The same gap shows in the other controls. `cmbArea` gets its entries and an index, `clstArea` gets a font and a size, and `prgBar` gets a range of 0 to 100 with its text switched off, but none of them gets an accessible name. A screen reader can therefore announce a combo box, a list and a progress bar, yet not what they are for. The caption of `chkArea` is 全指定 without an ampersand, so it has no access key either.

I want three things: a key for each control in the two groups, a description that assistive technology can read, and association labels that behave like part of the radio button. All of this belongs where the controls are built, because it is fixed for the life of the window. It needs no new member in the class, so two small helpers local to this source file are enough.

For the keys, the obvious route is an ampersand in each caption. I decide against it because it changes the visible captions, and in Japanese text it usually means adding a letter in brackets, for which the rectangles leave little room: `chkArea` is only 68 pixels wide. It also does nothing for the combo box and the list, which have no caption. A `QShortcut` leaves the form looking as it does and works the same way for all five controls.

I take Alt with the digits 1 to 5, in the order site 1, site 2, 全指定, prefecture box, area list. The menu captions already use F, T and H as access keys, and the push buttons probably use letters too, so digits keep clear of both. That no menu entry claims an Alt+digit combination still has to be checked, since an ambiguous shortcut would not fire normally.

One helper, `AddKey`, serves buttons and other controls alike. The key puts the focus on the control, and if the control is a `QAbstractButton` it also clicks it. Alt+2 thus selects the second site and Alt+3 toggles 全指定, while Alt+4 and Alt+5 only move the focus, because there is no single action a box or a list should take. I use `click()` rather than `setChecked()` so that a key press goes through the same path as the mouse. I also switch auto-repeat off, since holding Alt+3 would otherwise toggle 全指定 over and over.

A key nobody knows of is of little use, so the helper puts it in the tool tip and in the accessible description. For `rdSel1`, the description is empty today. With the new lines it reads 「（全国宅建協会） ショートカットキー: Alt+1」, and the tool tip reads 「ショートカットキー: Alt+1」. The association name is taken from `lblSel1->text()`, so there is no second copy of it that could drift from the label.

For the labels I consider `setBuddy`, which looks like the built-in answer. A buddy only gives the label's own mnemonic somewhere to send the focus, and it does not react to clicks. Turning the text into a link and using `linkActivated` would react, but it would change both the text and its look. A small event filter, `LabelClicks`, watches the label instead and passes a left click to the radio button. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and being a child of the label it is destroyed along with it.

Take the first site selected and a click at (10, 5) inside `lblSel2`, which is 120 by 14 pixels. Today the label ignores it and the first site stays selected. With the filter, the release lies inside the label's rectangle, so `rdSel2` gets the focus and is clicked, and the second site is selected. If the user presses there but drags down and releases at (10, 40), the release is outside the 14-pixel height. The filter then passes the event on and the selection does not change, just as with an ordinary button. A right click is passed on in the same way.

The controls are probably disabled while a run is going, and neither new route may get around that. An event filter can still see mouse events meant for a disabled widget, so I do not want to rely on the label staying silent. `QAbstractButton::click()` does nothing on a disabled button, and `setFocus()` does nothing on a disabled widget. Both the keys and the labels end in those two calls, so a disabled site choice stays as it is without a check of my own.

The status line needs care. A `QLabel` without an accessible name is announced by its text, which here is exactly the information the user wants. If I named it 取得の状況, a screen reader would read that fixed phrase in place of the current status. I therefore set only the accessible description and leave a comment saying why the name stays empty. The progress bar is the opposite case: it shows no text and has a numeric value, so a name is right for it.

The prefecture box gets the name 都道府県 and also a description that mentions prefectures. On some platforms Qt probably reports a combo box's current entry as its name instead of the name that was set, and the description covers that case. The list gets a name and a hint that the space key ticks and unticks a row. That is what the item view already does for a checkable row, so the hint describes existing behaviour and adds none.

What stays unchanged matters as much. No control moves, no caption changes, and I touch no existing connection. The helpers add children to the controls, but a `QShortcut` and a plain `QObject` take no focus, so the order in which Tab visits the controls is not affected. The visible difference is five new tool tips. One of them can appear over the list while the pointer rests there, which I accept as the price of making Alt+5 discoverable.

A test should click `lblSel2` and expect `rdSel2` to be checked, then release outside the label and expect no change. It should repeat the click with the group disabled and again expect no change. With the window active, it should send Alt+1 to Alt+5 and check the selected site, the state of `chkArea` and the focused widget. It is also worth asserting that `lblStatus` has an empty accessible name, because a well-meant later change could easily break that without any visible sign.

@@ -1,14 +1,19 @@
 // The window's form: its controls, their places, sizes, texts and tab order, and what each
 // control starts when used.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +26,55 @@
 namespace orvel {
 
 namespace wt = window_texts;
+
+namespace {
+
+// Passes a click on a label to the radio button the label explains. A disabled button takes
+// none, as when it is clicked itself.
+class LabelClicks : public QObject {
+  public:
+    LabelClicks(QLabel* label, QRadioButton* button) : QObject(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        // As with a button, a release away from the label takes the click back.
+        if (mouse->button() != Qt::LeftButton ||
+            !label->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+        return true;
+    }
+
+  private:
+    QRadioButton* button_;
+};
+
+// Gives a control the window-wide key Alt+`key`, which puts the focus on it and, when it is a
+// button, clicks it. The tool tip names the key; so does the description a screen reader reads,
+// after `about` when that is not empty.
+void AddKey(QWidget* control, Qt::Key key, const QString& about = {}) {
+    const QKeySequence keys(Qt::ALT | key);
+    const QString hint =
+        QStringLiteral("ショートカットキー: %1").arg(keys.toString(QKeySequence::NativeText));
+    control->setToolTip(hint);
+    control->setAccessibleDescription(about.isEmpty() ? hint : about + QLatin1Char(' ') + hint);
+    auto* shortcut = new QShortcut(keys, control);
+    // A key held down would tick and untick a check box in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) button->click();
+    });
+}
+
+}  // namespace
 
 void TFrmMain::BuildControls() {
     setWindowTitle(wt::kTitle);
@@ -52,11 +106,18 @@
     lblSel1->setGeometry(26, 44, 100, 14);
     lblSel2 = new QLabel(QStringLiteral("（全日本不動産協会）"), grp01);
     lblSel2->setGeometry(26, 90, 120, 14);
+    // The line under each site is part of its choice: a click on it chooses the site, and a
+    // screen reader gets it with the site's name.
+    new LabelClicks(lblSel1, rdSel1);
+    new LabelClicks(lblSel2, rdSel2);
+    AddKey(rdSel1, Qt::Key_1, lblSel1->text());
+    AddKey(rdSel2, Qt::Key_2, lblSel2->text());
 
     grp02 = new QGroupBox(QStringLiteral(" エリアの選択 "), form_);
     grp02->setGeometry(165, 10, 220, 264);
     chkArea = new QCheckBox(QStringLiteral("全指定"), grp02);
     chkArea->setGeometry(13, 21, 68, 17);
+    AddKey(chkArea, Qt::Key_3);
     cmbArea = new QComboBox(grp02);
     cmbArea->setGeometry(100, 18, 110, 20);
     cmbArea->setEditable(false);
@@ -70,11 +131,17 @@
     cmbArea->addItem(QStringLiteral("（全都道府県）"));
     cmbArea->addItems(PrefectureList());
     cmbArea->setCurrentIndex(0);
+    // No caption stands beside the box. The description says what it is too, for platforms where
+    // the current entry is read as its name.
+    cmbArea->setAccessibleName(QStringLiteral("都道府県"));
+    AddKey(cmbArea, Qt::Key_4, QStringLiteral("都道府県を選びます。"));
     clstArea = new QListWidget(grp02);
     clstArea->setGeometry(10, 42, 200, 212);
     clstArea->setFont(JapaneseUiFont(13));
     clstArea->setUniformItemSizes(true);
     clstArea->setAttribute(Qt::WA_InputMethodEnabled, false);
+    clstArea->setAccessibleName(QStringLiteral("取得するエリアの一覧"));
+    AddKey(clstArea, Qt::Key_5, QStringLiteral("スペースキーで選択または解除します。"));
     {
         const QSignalBlocker codeChanges(clstArea);
         const QStringList& names = PrefectureList();
@@ -99,12 +166,15 @@
 
     lblStatus = new QLabel(form_);
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A description only: an accessible name would be read in place of the status itself.
+    lblStatus->setAccessibleDescription(QStringLiteral("取得の状況"));
 
     prgBar = new QProgressBar(form_);
     prgBar->setGeometry(0, 308 - 16, 393, 16);
     prgBar->setTextVisible(false);
     prgBar->setRange(0, 100);
     prgBar->setValue(0);
+    prgBar->setAccessibleName(QStringLiteral("取得の進み具合"));
 
     // Below the form, which keeps its size until a run has ended.
     pnlResult = new ResultSummary(form_);
